The tests that run once per element list kind cover creating, reading, deleting and delete-all, but they never clone a contact. A kind can therefore lose elements, reorder them or share them with the original in `Clone()` without these tests noticing. For each of the seven kinds, please check that a clone holds the same elements in the same order as separate objects, and that changes to either contact do not reach the other. Please also check that a clone taken after delete-all treats its list as the original does. Existing checks stay as they are.

`ListKind` describes one kind of element list as a set of function pointers, so that the same test body can run for addresses, organizations, telephone numbers and the rest. It has entries for creating, counting, getting, deleting and clearing, plus `touch`, which writes into an element. It has no entry that reads what an element holds. A test over this table can compare pointers and counts, but it cannot say whether two different elements carry the same data.

That missing entry is why copying is out of reach for the table-driven tests. A cloned contact owns new elements, so their addresses differ from the originals by design, and a pointer comparison can only show that they are separate. To show that an element is a faithful copy, the test needs its content. `Clone()` documents a deep copy of every element, and each kind is a separate list with its own element type, so checking some kinds says little about a kind that `Clone()` forgets.

One option is to write direct checks for each kind in an ordinary test, calling the typed getters. That repeats the same steps seven times, and a new kind gets no copy check unless somebody remembers to write one. The table already solves this for the other operations, so I extend it: a reader for the element content goes next to `touch`, and every row gets it through the `KIND` macro without a new macro argument.

Another option is to call the equality methods of the element classes. I decide against it because they implement change detection, not sameness of data. Telephone numbers compare by the identity of their value object, e-mail and web addresses ignore the PREF bit and the ID, and the spelling differs between `isEqual` and `IsEqual`. A copy with the wrong ID would pass for several kinds. Reading the data out and comparing plain values gives one rule for all kinds and readable failure messages.

The content is a tuple of the texts, the type mask and the ID. Five of the element classes derive from `CItem`, so one overload taking a `CItem` covers them with `Data()`, `Param()` and `thisID()`. `CPostalAddress` and `COrganization` stand alone and need their own overloads: the address gives its eight parts, and the organization gives name, unit and position followed by its further lines. An organization has no ID, so its overload reports a constant -1. Custom labels are not part of the content, because none of the plain creators in the table sets one; the comment on the type says so.

The pointers are type-erased, so the cast back matters. The `create` and `get` lambdas convert a pointer of the concrete element type to `const void*`. The reader therefore casts to that same concrete type first and lets overload resolution go to `CItem` afterwards. Casting a `const void*` straight to `CItem` would skip a step that the language requires. The macro already has the concrete type as its `Type` parameter, so the cast is correct for each row.

The creator in a row builds the same element every time, and a list of identical elements would hide a changed order. I therefore call `touch` on the element at index 1 of six. For the address row, the streets then read "Main St", "Elm St" and four more "Main St". A reversed copy would have "Elm St" at index 4 and fail. Changing an element in the exact middle of an odd-sized list would not reveal a reversal, which is why the position is off centre. Six elements also exceed the inline capacity of the list, which is 4 for telephone numbers and 2 for the others.

Before cloning, the test requires that the contents at index 0 and index 1 differ. This guards the reader itself: if an overload left out the field that `touch` writes, the order check would lose its meaning without any failure. For an address, the two tuples differ only in the third text, while both have type 1 and ID 0.

Today a `Clone()` that drops one kind of list passes every table-driven test, because none of them calls it. With the new case, that kind gives an empty vector where six contents are expected, and the assertion stops the test before any index is used on the shorter list. I make it an `ASSERT_EQ` for that reason: `get` with an index outside the list fails the program's own assertion and would end the whole test run.

Independence needs checking in both directions. I touch element 0 of the copy and delete its element 5, and then the original must still have its earlier content. The copy must have five elements, and its first must now equal the touched content. After that I run delete-all on the original, and the copy must keep those five contents. A pointer comparison at each index confirms that the two lists share no element object at the same position.

Delete-all deserves its own case, because the kinds differ there and `releasedByDeleteAll` already records the difference. Where the list is dropped, an element created afterwards is valid but belongs to no list, so a clone must count 0, and creating an element in the clone must leave it at 0. Where the list survives, the late element counts, so the clone starts at 1 and reaches 2. The original keeps 0 or 1 respectively. Writing into the element that the clone hands out also shows that it is usable, even when no list holds it.

Both cases use a contact made from the type text alone, with no identity and no mapping table, because the element lists do not depend on either. `Clone()` probably copies the sub-record containers only where they exist, as its contract allows them to be null. The opening comment of the file lists what is tested, so it should mention the copies too. The existing cases and their expectations need no change.

@@ -1,6 +1,6 @@
 // CContact: identity resolution through a mapping table on disk, the record
 // ID texts, speed dial, groups and extensions, the photo file stubs, change
-// detection, Clone, and the seven element lists.
+// detection, Clone, and the seven element lists with their copies.
 #include "phonepim/model/CContact.h"
 
 #include <gtest/gtest.h>
@@ -212,6 +212,27 @@
             std::tuple(u"Street", 1, 1, u"30"));
 }
 
+// What an element holds: its texts, its type and its ID. Custom labels are
+// left out; the creators in the table below set none.
+using ElementContent = std::tuple<std::vector<String>, std::uint32_t, std::int32_t>;
+
+ElementContent ContentOf(const CItem& item) {
+  return ElementContent(std::vector<String>{item.Data()}, item.Param(), item.thisID());
+}
+
+ElementContent ContentOf(const CPostalAddress& a) {
+  return ElementContent(std::vector<String>{a.POBox(), a.ExtAddr(), a.Street(), a.Locality(), a.Region(),
+                                            a.PostalCode(), a.Country(), a.Neighbor()},
+                        a.Type(), a.AddressID());
+}
+
+// An organization has no ID.
+ElementContent ContentOf(const COrganization& org) {
+  std::vector<String> texts{org.Name(), org.Unit(), org.Position()};
+  texts.insert(texts.end(), org.Additional().begin(), org.Additional().end());
+  return ElementContent(texts, org.Type(), -1);
+}
+
 // One kind of list, driven through type-erased pointers.
 struct ListKind {
   const char* name;
@@ -224,6 +245,8 @@
   void (*deleteAll)(CContact&);
   // Writes into an element, as the reader does after creating it.
   void (*touch)(const void*);
+  // Reads an element, to compare it with its copy.
+  ElementContent (*content)(const void*);
   bool releasedByDeleteAll;
 };
 
@@ -232,6 +255,13 @@
 template <class T>
 T* Mutable(const void* element) {
   return const_cast<T*>(static_cast<const T*>(element));
+}
+
+// What the elements of a contact's list hold, in list order.
+std::vector<ElementContent> Contents(const ListKind& kind, CContact& contact) {
+  std::vector<ElementContent> contents;
+  for (int i = 0; i < kind.count(contact); ++i) contents.push_back(kind.content(kind.get(contact, i)));
+  return contents;
 }
 
 // The methods of each kind follow one naming pattern.
@@ -241,7 +271,8 @@
    [](CContact& c, int i) -> const void* { return c.Get##Name(i); },                         \
    [](CContact& c, int i) { c.Delete##Name##AtIndex(i); },                                   \
    [](CContact& c, const void* e) { c.Delete##Name(static_cast<const Type*>(e)); },          \
-   [](CContact& c) { c.DeleteAll##Name(); }, [](const void* e) { Mutable<Type>(e)->touch; }, released}
+   [](CContact& c) { c.DeleteAll##Name(); }, [](const void* e) { Mutable<Type>(e)->touch; }, \
+   [](const void* e) { return ContentOf(*static_cast<const Type*>(e)); }, released}
 
 const ListKind kKinds[] = {
     KIND(Address, CPostalAddress, NewAddress("Main St", 1, 0), SetAddress(u"Elm St", 2), true),
@@ -286,6 +317,44 @@
   }
 }
 
+// Six elements again, so that the copied list too reaches past the pointers
+// it keeps inline.
+TEST_P(contact_element_list, clone_copies_the_elements_in_order) {
+  const ListKind& kind = GetParam();
+  CContact original(u"Contact");
+  for (int i = 0; i < 6; ++i) kind.create(original);
+  // One element unlike the others, off the middle, gives a changed order away.
+  kind.touch(kind.get(original, 1));
+  const std::vector<ElementContent> before = Contents(kind, original);
+  ASSERT_NE(before[0], before[1]);
+  const std::unique_ptr<CContact> copy = original.Clone();
+  ASSERT_EQ(Contents(kind, *copy), before);
+  for (int i = 0; i < 6; ++i) EXPECT_NE(kind.get(*copy, i), kind.get(original, i)) << i;
+  // Neither contact sees what happens to the other.
+  kind.touch(kind.get(*copy, 0));
+  kind.deleteAt(*copy, 5);
+  EXPECT_EQ(Contents(kind, original), before);
+  const std::vector<ElementContent> changed = Contents(kind, *copy);
+  ASSERT_EQ(changed.size(), 5u);
+  EXPECT_EQ(changed[0], before[1]);
+  kind.deleteAll(original);
+  EXPECT_EQ(Contents(kind, *copy), changed);
+}
+
+TEST_P(contact_element_list, clone_after_delete_all_treats_its_list_alike) {
+  const ListKind& kind = GetParam();
+  CContact original(u"Contact");
+  kind.create(original);
+  kind.deleteAll(original);
+  // Where the list is gone, this element is in no list and is not copied.
+  kind.create(original);
+  const std::unique_ptr<CContact> copy = original.Clone();
+  EXPECT_EQ(kind.count(*copy), kind.releasedByDeleteAll ? 0 : 1);
+  kind.touch(kind.create(*copy));
+  EXPECT_EQ(kind.count(*copy), kind.releasedByDeleteAll ? 0 : 2);
+  EXPECT_EQ(kind.count(original), kind.releasedByDeleteAll ? 0 : 1);
+}
+
 TEST_P(contact_element_list, DeathTest_index_outside_the_list_fails_the_assertion) {
   ::testing::FLAGS_gtest_death_test_style = "threadsafe";
   const ListKind& kind = GetParam();
